The scene cursor can tell whether it is near a disk, taking the disk's outer radius and its scale into account, but the cursor tests check nearness only for plain objects with a fixed threshold. Add coverage for the disk variant, including a disk scaled directly, one scaled through its parent, and one scaled only in y and z, so that a wrong hit radius is caught.

The existing nearness checks place a `TGLDummyCube` next to the cursor and call `NearObject` with thresholds 0.2 and 0.05, expecting true and then false. They say nothing about `NearDisk`, which is declared as `NearObject` with the disk's outer radius times its absolute x scale. If that multiplication used the local scale, picked the wrong axis or were missing altogether, these checks would still pass.

I cover this in two steps. The update case already has a cursor that was placed through the viewer and an object beside it, so I ask the disk question there with the same two numbers. At scale 1, radii 0.2 and 0.05 must give the same answers as the thresholds do. Then I set the object's x scale to 4. Radius 0.05 becomes an effective 0.2, which the first `NearObject` check already accepts, so `NearDisk` must turn true. `NearObject` with 0.05 must stay false, because its threshold is taken as given.

The scale combinations deserve a case of their own, without a camera or a ray. I set `FIn3DSpace` directly to 0.3 along x and leave the group and its child disk at the origin. The distance is then 0.3 in every row, and only the scales and the radius vary. I could build this on the viewer setup instead, but a failure there could come from the projection as easily as from the radius. A table also suits the data better than a run of separate assertions, and the failure message prints the x scales and the radius of the row.

Two rows show why the parent matters. With group scale 2, disk scale 1 and radius 0.2, the effective radius is 0.4, so the cursor is near. Code that reads only the disk's own scale would compare 0.3 with 0.2 and answer false. With group scale 2 and disk x scale 0.5, the factors cancel and the effective radius is 0.2 again, so the answer must be false. Using the parent's scale alone would wrongly give 0.4. A group scale of 0.5 shrinks radius 0.4 to 0.2, which checks the opposite direction. The row with y and z scales of 3 must remain false at radius 0.2, since the x scale is the only one that counts.

I keep each effective radius well away from the distance. The declaration does not say whether a cursor exactly on the rim counts as near, and a check there would also depend on float rounding. I also leave out rotated disks and negative scales, because the description does not settle what they should give. The group stays at the origin, so the table tests the radius and makes no claim about how a parent's offset moves the disk. No production code has to change for these checks, which rest on the declared behaviour of `NearDisk`.

@@ -52,6 +52,33 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(SCursor, NearDiskTakesTheRadiusTimesTheAbsoluteXScale) {
+    TGLDummyCube group("group");
+    auto& disk = group.AddChild<TGLDummyCube>("disk");
+    TSCursor c;
+    c.FIn3DSpace = {0.3f, 0.0f, 0.0f}; // the disk stays at the origin
+    struct Case {
+        float groupX;
+        glm::vec3 diskScale;
+        float radius;
+        bool isNear;
+    } cases[] = {
+        {1.0f, {1.0f, 1.0f, 1.0f}, 0.4f, true},
+        {1.0f, {1.0f, 1.0f, 1.0f}, 0.2f, false},
+        {1.0f, {2.0f, 1.0f, 1.0f}, 0.2f, true},  // its own scale: 0.4
+        {1.0f, {1.0f, 3.0f, 3.0f}, 0.2f, false}, // y and z do not count
+        {2.0f, {1.0f, 1.0f, 1.0f}, 0.2f, true},  // the parent's scale: 0.4
+        {0.5f, {1.0f, 1.0f, 1.0f}, 0.4f, false}, // shrunk by the parent: 0.2
+        {2.0f, {0.5f, 1.0f, 1.0f}, 0.2f, false}, // both cancel out: 0.2
+    };
+    for (auto& k : cases) {
+        group.Scale.x = k.groupX;
+        disk.Scale = k.diskScale;
+        EXPECT_EQ(c.NearDisk(disk, k.radius), k.isNear)
+            << k.groupX << " * " << k.diskScale.x << " * " << k.radius;
+    }
+}
+
 TEST(SCursor, UpdateFindsThePointOnTheGroundUnderThePixel) {
     TGLCamera cam;
     SetTopDownCamera(cam);
@@ -74,6 +101,11 @@
     near.Position = {3.6f, 0.0f, -1.25f};
     EXPECT_TRUE(c.NearObject(near, 0.2f));
     EXPECT_FALSE(c.NearObject(near, 0.05f));
+    EXPECT_TRUE(c.NearDisk(near, 0.2f)); // unscaled: the radius is the threshold
+    EXPECT_FALSE(c.NearDisk(near, 0.05f));
+    near.Scale.x = 4.0f; // a radius of 0.05 now reaches 0.2
+    EXPECT_TRUE(c.NearDisk(near, 0.05f));
+    EXPECT_FALSE(c.NearObject(near, 0.05f)); // a plain threshold is not scaled
 }
 
 TEST(TouchModifier, ReactsWithinHalfItsWidthInBothDirections) {
